The tests check that hidden and control characters are dropped from file names and escaped for display, but no suite is devoted to the harmless characters right beside them in Unicode. A hidden range that reached one code point too far could spoil legitimate names. Cover a selection of such neighbours, such as the hair space and the narrow no-break space, checking that written names and displayed text keep them unchanged.

The opening comment describes the `HiddenCharacter` suite as running one input through both `SafeFileName` and `EscapeForDisplay`, where one drops what the other shows escaped. That pins the characters that must not pass. It says nothing about where the forbidden ranges stop, and a set of ranges can be wrong in both directions. If a range is too wide, rows such as `TagLatinSmallA` still pass, because the characters they use are still treated as hidden.

The header for these functions lists the ranges exactly, for example U+200B to U+200F, U+2028 to U+2029 and U+202A to U+202E. Characters outside the list are meant to come through, so the expectations can rest on that contract. The hair space U+200A shows the risk. For `"report\xE2\x80\x8A.pdf"`, both functions should return the same bytes. If the zero-width range began at U+200A by mistake, `SafeFileName` would return `report.pdf` and `EscapeForDisplay` would return `report\u{200A}.pdf`. The `TagLatinSmallA` row could not reveal that, while a row for the hair space fails on both checks.

I want a separate parameterized suite, `VisibleNeighbour`, rather than more rows in `HiddenCharacter`, because that suite's test name promises escaping and dropping, which is the opposite result. Calling `IsHiddenFormatting` directly would be shorter, but it would leave out the control characters and would not prove what reaches a file name or a person. Going through the two public functions covers both outcomes. `TextRow` and `RowName` fit as they are: the input and the expected output are simply equal in each row, and the test builds its expected string from `out`.

The rows sit directly against the ends of ranges. Tilde is just before U+007F and the no-break space is just after U+009F. The not sign and the registered sign enclose the soft hyphen, and the Arabic semicolon precedes U+061C. The hair space and the hyphen U+2010 enclose the zero-width range, while U+2027 and U+202F enclose the separators and directional embeddings. U+205F and U+2070 enclose the block from U+2060 to U+206F, and U+FFFC follows the annotation marks. I leave out U+2065, which lies inside that block, because it is unassigned and no real name has a reason to contain it.

Several of these neighbours are spaces, and `SafeFileName` strips leading and trailing spaces. Each character therefore goes between `report` and `.pdf`, so that trimming cannot affect the result and only the range check is under test. The names are also far below the 255-byte limit, so shortening plays no part. The row names have to be unique and alphanumeric for googletest. The opening comment should mention the new suite too, since it already explains how its counterpart uses the two functions.

@@ -5,7 +5,8 @@
  * expected output, and RowName uses each row's name as the test name. Row names must therefore be
  * unique within a suite and made only of characters googletest accepts. The HiddenCharacter suite
  * runs the same input through both SafeFileName and EscapeForDisplay: one drops what the other
- * shows escaped.
+ * shows escaped. The VisibleNeighbour suite is its counterpart: characters right beside the hidden
+ * ones pass through both functions unchanged.
  */
 #include "platform/text_safety.h"
 
@@ -222,6 +223,35 @@
                       TextRow{"TagLatinSmallA", "\xF3\xA0\x81\xA1", "\\u{E0061}"}),
     RowName);
 
+// Characters directly before or after a range of hidden or control characters. They are harmless,
+// so a range that reaches one code point too far fails here.
+class VisibleNeighbour : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(VisibleNeighbour, IsShownAndWrittenUnchanged)
+{
+    // The character stands inside the name, where the trimming of blanks at the ends cannot
+    // touch it.
+    const std::string name = "report" + GetParam().in + ".pdf";
+    const std::string expected = "report" + GetParam().out + ".pdf";
+    EXPECT_EQ(SafeFileName(name), expected);
+    EXPECT_EQ(EscapeForDisplay(name), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileName, VisibleNeighbour,
+    ::testing::Values(TextRow{"Tilde", "~", "~"}, TextRow{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0"},
+                      TextRow{"NotSign", "\xC2\xAC", "\xC2\xAC"},
+                      TextRow{"RegisteredSign", "\xC2\xAE", "\xC2\xAE"},
+                      TextRow{"ArabicSemicolon", "\xD8\x9B", "\xD8\x9B"},
+                      TextRow{"HairSpace", "\xE2\x80\x8A", "\xE2\x80\x8A"},
+                      TextRow{"Hyphen", "\xE2\x80\x90", "\xE2\x80\x90"},
+                      TextRow{"HyphenationPoint", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+                      TextRow{"NarrowNoBreakSpace", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+                      TextRow{"MediumMathematicalSpace", "\xE2\x81\x9F", "\xE2\x81\x9F"},
+                      TextRow{"SuperscriptZero", "\xE2\x81\xB0", "\xE2\x81\xB0"},
+                      TextRow{"ObjectReplacement", "\xEF\xBF\xBC", "\xEF\xBF\xBC"}),
+    RowName);
+
 TEST(FileName, OnlyPlainShortExtensionsAreSafe)
 {
     EXPECT_EQ(SafeExtension("x.a_b-1"), ".a_b-1");
